NodeSorter keeps two separate per-node records of how far a node has come, though breadth-first reaching always precedes putting out. It also checks twice whether a node has already been put out. This makes the traversal harder to follow than it needs to be. Simplify the bookkeeping so that each node has a single progress record. The sorted order must stay exactly the same, because the measured entries depend on it.

NodeSorter holds two arrays with one element per node. `reached_` says whether the breadth-first search in `Reach` has met the node, and `state_` says whether the depth-first search in `PutOut` has yet to see it, is working on it, or has finished with it. These look independent, but they are not. `Sort` calls `PutOut` only for nodes that `Reach` has just returned, and `Reach` follows the parents of every node in the component, so any parent that `PutOut` looks at has been reached as well. A node therefore moves through one fixed sequence: new, reached, in progress, done.

I can express that sequence directly by adding a REACHED value between NEW and IN_PROGRESS and dropping `reached_`. `Sort` and `Reach` then ask whether a node is still NEW, and `PutOut` asks whether it is REACHED. The alternative of keeping both arrays and only explaining them in a comment would leave the reader to work out which combinations can occur, for instance that a node is never DONE without being reached.

The second redundancy is in `PutOut`. It returns early when `start` is DONE, yet the loop below already pops a DONE node without putting it out again. That early return exists because `Sort` feeds the component in one node at a time. If `PutOut` takes the whole component and loads it onto `stack_` last to first, the first reached node is on top, and the loop's own DONE check covers the rest. I keep `stack_` as a member and use `assign`, so its storage is still reused from one component to the next. The stack can now hold the whole component beneath the current path, which costs at most one extra int per node of that component.

Take three nodes where node 0 has parent 2 and node 1 has no links. `Reach(0)` gives 0, 2. At present `PutOut(0)` pushes 0, then 2, and puts out 2 and 0; `PutOut(2)` returns at once, and node 1 follows, giving 2, 0, 1. With the new code the stack starts as 2, 0 with 0 on top, and 2 is pushed again above it. Nodes 2 and 0 are put out, the lower copy of 2 is found DONE and dropped, and node 1 follows, giving 2, 0, 1 again. If instead node 2 has parents 1 and 0 in that order, `Reach(0)` gives 0, 2, 1, and both versions put out 0, 1, 2.

The order holds in general because entries lower in the stack are not looked at until everything above them is finished, which is just what the separate calls ensure today. Parents are still pushed last to first, so ties fall the same way. That matters because the order probably influences which elimination order is found later. The links test already requires the result of `Entries` to equal the entries of the actual tree, so it should catch a change in order that alters the total. A useful case to pin down is a node reached before its parents in a net with several components.

@@ -21,28 +21,27 @@
 class NodeSorter {
  public:
   NodeSorter(std::span<const Vector<int>> parents, std::span<const Vector<int>> children)
-      : parents_(parents), children_(children), reached_(parents.size(), 0), state_(parents.size(), NEW) {}
+      : parents_(parents), children_(children), state_(parents.size(), NEW) {}
 
   // Each node not yet reached starts a component; its nodes are then put out in the order they
   // were reached, each after its parents.
   Vector<int> Sort() {
     for (int node = 0; node < Count(parents_); ++node) {
-      if (reached_[node]) continue;
-      const Vector<int> component = Reach(node);
-      for (int start : component) PutOut(start);
+      if (state_[node] == NEW) PutOut(Reach(node));
     }
     return std::move(sorted_);
   }
 
  private:
-  enum : unsigned char { NEW, IN_PROGRESS, DONE };
+  // Every node goes through these in turn: Reach makes it REACHED, PutOut does the rest.
+  enum : unsigned char { NEW, REACHED, IN_PROGRESS, DONE };
 
   // Breadth-first along links either way.
   Vector<int> Reach(int from) {
     Vector<int> component;
     const auto reach = [&](int node) {
-      if (reached_[node]) return;
-      reached_[node] = 1;
+      if (state_[node] != NEW) return;
+      state_[node] = REACHED;
       component.push_back(node);
     };
     reach(from);
@@ -54,18 +53,17 @@
     return component;
   }
 
-  // Depth-first without recursion: parents are pushed last to first, so the first is taken first,
-  // and a node is put out when it comes back to the top. A node pushed twice is put out once, the
-  // later copy finding it DONE.
-  void PutOut(int start) {
-    if (state_[start] == DONE) return;
-    stack_.push_back(start);
+  // Depth-first without recursion: the component, and then the parents of each node, are pushed
+  // last to first, so the first is taken first, and a node is put out when it comes back to the
+  // top. A node pushed twice is put out once, the copy further down finding it DONE.
+  void PutOut(const Vector<int>& component) {
+    stack_.assign(component.rbegin(), component.rend());
     while (!stack_.empty()) {
       const int node = stack_.back();
-      if (state_[node] == NEW) {
+      if (state_[node] == REACHED) {
         state_[node] = IN_PROGRESS;
         for (int i = parents_[node].size(); i-- > 0;)
-          if (state_[parents_[node][i]] == NEW) stack_.push_back(parents_[node][i]);
+          if (state_[parents_[node][i]] == REACHED) stack_.push_back(parents_[node][i]);
         continue;
       }
       stack_.pop_back();
@@ -76,7 +74,7 @@
   }
 
   std::span<const Vector<int>> parents_, children_;
-  Vector<unsigned char> reached_, state_;
+  Vector<unsigned char> state_;
   Vector<int> stack_, sorted_;
 };
 
